The keyboard aim tests exercise each behaviour in one direction only. The first step and the speeding up are measured turning right, the quarter steps of the fine modifier turning left, and the takeover only when left replaces right. A fault limited to the other direction could pass unnoticed. Please have these three cases checked turning left as well as right, with a failure saying which direction it came from. The geometry test should also confirm that negative angles aim left of the launcher and positive ones right of it. Existing test names should stay as they are.

The aim is symmetric by contract: `press` takes -1 for left and +1 for right, and angles are positive to the right. The tests do not reflect that symmetry. The case on stepping and speeding up presses 1 and never -1, the fine-modifier case presses -1 and never 1, and the takeover case goes from right to left only. Each behaviour is therefore pinned on one side, and nothing ties the two sides together.

This matters because a signed angle is easy to get half right. Suppose a left hold stayed at `kStartSpeed`, 20 degrees per second, and never reached `kTopSpeed`, 90. The speed case would still pass, because it only turns right. The fine-modifier case does turn left, but it compares one aim with another at a ratio of `kFine`. Two aims that are both too slow in the same way keep that ratio, so that comparison would not expose the fault either.

I want the same checks to run for both directions without writing each case twice, since two copies would drift apart. Each of the three cases becomes a function of `dir`, and a small runner, `checkBothWays`, calls it with -1 and then with 1. The tests themselves keep their names and only hand their function to the runner, so anything that selects them by name still finds them. A parameterized gtest suite would also do the job, but it would put a prefix and an index around the names, which is a visible difference for no gain here.

The runner opens a `SCOPED_TRACE` around each call with the text "turning left" or "turning right". Without it, a failing expectation inside the shared function would point to the same line for both directions, and the reader would have to work out the direction from the sign of the printed values. Each call also builds its own `KeyAim`, so no angle or held time carries over from the left run into the right one.

In the speed case the measured distances need a sign. The differences `aim.angle() - before` are negative when turning left, and comparing them with `kStartSpeed` and `kTopSpeed` directly would fail for a correct aim. Multiplying by `dir` makes a distance positive whenever the aim moves the way it was pressed. For a left press the expected angle is `dir * KeyAim::kStep`, which is -1, where the present lines only ever expect +1. In the next full second at top speed the left angle falls by about 90, so `second` comes out near 90 and meets the existing tolerance of 0.5. A left hold stuck at 20 degrees per second would give about 20 and fail.

The multiplication also catches an aim that moves the wrong way, which taking the absolute value would hide. If a left press drifted right, `first` would be negative and the lower bound of `kStartSpeed * 0.99f` would reject it. The wide limits of -1000 and 1000 already leave equal room on both sides, so the left run cannot be cut short by them.

The fine-modifier checks need no sign handling, because both aims turn the same way and the ratio holds for negative and positive angles alike. In the takeover case the first press becomes `-dir` and the second `dir`, and the release is of `-dir`. With `dir` at -1 this is exactly today's sequence. With `dir` at 1 the angle goes to -1, back to 0, and then above 0 during the 0.1 second update. The final check becomes `dir * aim.angle()` above zero, which for -1 means the same as the present check that the angle is below zero. The comment there has to speak of the first direction instead of naming right and left.

The limits case already holds the key to both ends, so it needs no second run. What it lacks is a check that the sign of an angle matches a side of the launcher. Its only check on the aim point's x is that `aimPoint(0)` sits above `Battle::S`, whose x is 320, and a mirrored `aimPoint` satisfies that equally well. The height checks on the walls probably choose the wall from the point itself, so they would not reliably reveal the mirroring either. I compare the x of the points at both limits, and at one `kStep` to either side, with the launcher's x.

Those comparisons are strict but ask only for the side, not for a distance, because how far out the point is held is not something this test should fix. All of the expectations follow from the documented meaning of the angles and from the checks that exist now, so a correct aim should pass them unchanged. The opening comment also has to say that the turning cases run to each side and that the last test covers the side of the aim point.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard aim with presses, releases and fixed time steps, and checks the angle it
  * reaches. A press moves the angle one step at once, and updates then turn it at a growing speed
- * while the key is held. Positive is right and negative left, and the last test ties the limits to
- * the level's own geometry.
+ * while the key is held. Positive is right and negative left. The cases on how a key turns the angle
+ * run once to each side, and the last test ties the limits and the side of the aim point to the
+ * level's own geometry.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +13,45 @@
 #include "game/battle/BattleKeys.h"
 #include "game/battle/KeyAim.h"
 
-TEST(KeyAimTest, APressStepsAndAHoldSpeedsUp) {
+// Runs a check turning left and then turning right; a failure names the direction.
+static void checkBothWays(void (*check)(int dir)) {
+    for (int dir = -1; dir <= 1; dir += 2) {
+        SCOPED_TRACE(dir < 0 ? "turning left" : "turning right");
+        check(dir);
+    }
+}
+
+static void stepThenSpeedUp(int dir) {
     KeyAim aim;
     // Wide enough that the limits cannot cut the measured speeds short.
     aim.setLimits(-1000, 1000);
-    aim.press(1, false);
-    EXPECT_FLOAT_EQ(aim.angle(), KeyAim::kStep);
-    // The first second is slower than the second one.
+    aim.press(dir, false);
+    EXPECT_FLOAT_EQ(aim.angle(), dir * KeyAim::kStep);
+    // The first second is slower than the second one. Times dir, a turn the pressed way is positive.
     float before = aim.angle();
     for (int i = 0; i < 60; ++i) aim.update(1.0f / 60, false);
-    const float first = aim.angle() - before;
+    const float first = dir * (aim.angle() - before);
     before = aim.angle();
     for (int i = 0; i < 60; ++i) aim.update(1.0f / 60, false);
-    const float second = aim.angle() - before;
+    const float second = dir * (aim.angle() - before);
     EXPECT_GT(first, KeyAim::kStartSpeed * 0.99f);
     EXPECT_LT(first, KeyAim::kTopSpeed);
     // The speeding up is over within the first second, so the next one covers a full second at top
     // speed.
     EXPECT_NEAR(second, KeyAim::kTopSpeed, 0.5f);
-    aim.release(1);
+    aim.release(dir);
     // Update reports whether the aim is still turning.
     EXPECT_FALSE(aim.update(1.0f / 60, false));
 }
 
-TEST(KeyAimTest, TheFineModifierTakesQuarterSteps) {
+TEST(KeyAimTest, APressStepsAndAHoldSpeedsUp) {
+    checkBothWays(stepThenSpeedUp);
+}
+
+static void fineTakesQuarterSteps(int dir) {
     KeyAim coarse, fine;
-    coarse.press(-1, false);
-    fine.press(-1, true);
+    coarse.press(dir, false);
+    fine.press(dir, true);
     EXPECT_FLOAT_EQ(fine.angle(), coarse.angle() * KeyAim::kFine);
     for (int i = 0; i < 30; ++i) {
         coarse.update(1.0f / 60, false);
@@ -47,15 +60,23 @@
     EXPECT_NEAR(fine.angle(), coarse.angle() * KeyAim::kFine, 1e-3);
 }
 
+TEST(KeyAimTest, TheFineModifierTakesQuarterSteps) {
+    checkBothWays(fineTakesQuarterSteps);
+}
+
+static void secondPressTakesOver(int dir) {
+    KeyAim aim;
+    aim.press(-dir, false);
+    aim.press(dir, false);
+    // The first direction is no longer the active one, so letting go of it must leave the turn the
+    // other way alone.
+    aim.release(-dir);
+    EXPECT_TRUE(aim.update(0.1f, false));
+    EXPECT_GT(dir * aim.angle(), 0.0f);
+}
+
 TEST(KeyAimTest, PressingTheOtherWayTakesOverAndReleasingTheFirstDoesNotStopIt) {
-    KeyAim aim;
-    aim.press(1, false);
-    aim.press(-1, false);
-    // Right is no longer the active direction, so letting go of it must leave the turn to the left
-    // alone.
-    aim.release(1);
-    EXPECT_TRUE(aim.update(0.1f, false));
-    EXPECT_LT(aim.angle(), 0.0f);
+    checkBothWays(secondPressTakesOver);
 }
 
 TEST(KeyAimTest, TheAngleStaysInsideWhatTheLevelAccepts) {
@@ -83,4 +104,9 @@
     EXPECT_FLOAT_EQ(aim.angle(), left);
     // Straight up is straight above the launcher.
     EXPECT_NEAR(BattleKeys::aimPoint(0).x, Battle::S.x, 1e-3);
+    // Negative angles aim left of it and positive ones right, from the first step to the limit.
+    EXPECT_LT(BattleKeys::aimPoint(-KeyAim::kStep).x, Battle::S.x);
+    EXPECT_LT(BattleKeys::aimPoint(left).x, Battle::S.x);
+    EXPECT_GT(BattleKeys::aimPoint(KeyAim::kStep).x, Battle::S.x);
+    EXPECT_GT(BattleKeys::aimPoint(right).x, Battle::S.x);
 }
